The export benchmark can report a time for an export that did not write the whole video. Only the file left after the last round is checked, so a short or missing export can supply the fastest time. Every timed export must prove complete, and the run should fail at the first that is not.

Every call of export_ms writes to the same platform.save_path, first with kDrawBoxes and then with kMosaicBoxes, for kRounds rounds. The only check of the result comes after the loop and counts the frames of whatever file is there at that moment. That file normally comes from the last mosaic export, so nothing ever looks at a box export. This matters because the program reports the fastest value: an export that stops early is quick, so it is exactly the one that fastest picks.

There is a second hole in the same check. If an export gives up before it opens its target, the file of the previous export stays in place and is counted instead. Moving the count into the loop is therefore not enough; the old file also has to be gone before each export starts. I do the removal in export_ms ahead of Clock::now(), so it is not timed, and fs::remove accepts a file that does not exist yet, as in the first round. The bare loop also overwrites its own target from the second round on, so I remove bare_target as well. Otherwise the bare time would include truncating an old file while the export times would not.

Suppose a box export stops after 120 frames and the mosaic export that follows is whole. Today the count is 300, the check passes and the short time may be printed as export_ms. With the check after each export, the program prints "the export wrote 120 frames" and returns 1. If instead the last mosaic export writes no file, today the count is again 300, taken from the box export before it. With the old file removed, the capture does not open, the count is 0 and the run fails.

Running the two drawing modes through a small inner loop keeps one check and one message for both, and the order within a round stays bare, boxes, mosaic. Counting happens after ms_since has returned, so it adds nothing to any figure. A failure now ends the run in the round where it happens, which is better than finishing rounds whose figures are useless. A run in which all exports are complete should still print the same RESULT lines.

@@ -69,7 +69,10 @@
     return ms_since(start);
 }
 
-double export_ms(velmora::Workspace& ws, int drawing_mode) {
+// `target` is where the platform's save dialog sends the export. An earlier export there is
+// removed first, so that it cannot pass for one that wrote nothing.
+double export_ms(velmora::Workspace& ws, int drawing_mode, const std::string& target) {
+    fs::remove(target);
     ws.panel.set_selection(velmora::kBoxDrawingCombo, drawing_mode);
     const Clock::time_point start = Clock::now();
     velmora::run_panel_command(ws, velmora::kSaveAsVideo);
@@ -115,13 +118,17 @@
         std::vector<double> boxes;
         std::vector<double> mosaic;
         for (int round = 0; round < kRounds; ++round) {
+            fs::remove(bare_target);  // a new file each time, as for the exports
             bare.push_back(bare_read_write_ms(source, bare_target));
-            boxes.push_back(export_ms(ws, velmora::kDrawBoxes));
-            mosaic.push_back(export_ms(ws, velmora::kMosaicBoxes));
-        }
-        if (frames_in(platform.save_path) != kFrameCount) {
-            std::fprintf(stderr, "the export wrote %d frames\n", frames_in(platform.save_path));
-            return 1;
+            for (const int mode : {velmora::kDrawBoxes, velmora::kMosaicBoxes}) {
+                const double ms = export_ms(ws, mode, platform.save_path);
+                const int written = frames_in(platform.save_path);
+                if (written != kFrameCount) {
+                    std::fprintf(stderr, "the export wrote %d frames\n", written);
+                    return 1;
+                }
+                (mode == velmora::kDrawBoxes ? boxes : mosaic).push_back(ms);
+            }
         }
 
         std::printf("RESULT bare_ms=%.1f\n", fastest(bare));
